The test of the goods sales filter dialog says that Esc changes nothing, but it presses Esc without touching a choice first. A dialog that handed back an abandoned choice would still pass. Please make that case real: a document kind changed and then left with Esc must leave both the list and the filter in force as they were. Also cover confirming "销售单" over a filter already in force, and show that a confirmed filter narrows the first tab only, while the supplier and member tabs keep their whole month.

The comment after the second opening in filterDialog() claims "Esc changed nothing". The step behind it calls showing(d), takes an optional screenshot and sends Qt::Key_Escape, without moving any combo box. The dialog therefore closes with exactly the choice it opened with, and the check on grid(0) has nothing to detect.

This matters because the window promises something stronger. The header of TF_Spxstj says that only a confirmed filter dialog changes the filter, and TF_Spxstj_Cx is described as handing back a new filter only when confirmed. If btn_Search1Click() ignored the result of the dialog and always took over its filter, the present test would read back the same kind and stay green.

A concrete input shows the gap. At that point the list holds XT1 alone, because "退货单" is the kind in force. Under the present lines Esc leaves "退货单" standing in comDj, so a faulty window that adopts the abandoned choice searches for returns again and still lists XT1. Under the new lines comDj is moved to index 0, "所有单据", before Esc. The same faulty window would now hold an empty kind, and the comparison of w.filter().kind with "退货单" would fail, even if the window did not search again.

I move the combo box after showing(d), not before it. showing(d) records what the dialog opened with, and the comparison at the end of the test relies on that text. The optional screenshot also comes before the move, so it still pictures the filter in force.

The list and the filter are worth checking separately. The rows say what the operator sees, while w.filter() says what the next search will use. A window that stored the abandoned kind without refreshing would pass a check on the rows alone. For the same reason I reopen the dialog after Esc: it has to come up with "退货单" and not with the abandoned "所有单据".

That reopening also serves the second case, confirming "销售单" over a filter already in force. The new kind must replace the old one, so the list goes from XT1 to XS2, XS3 and XS1. The fixture gives these sales the amounts 50, 0 and 100, so gl_zje must sum to 150. If the two kinds were combined instead, the list would be empty. The existing FormActivate() call then has a different filter to drop. Besides the four rows, I check that w.filter().kind is empty again.

The third case is the reach of the filter. GoodsStatistics has separate criteria for suppliers and members, and the comments on the two pages say that their choices belong to their own tabs, so a kind confirmed on the first tab must not reach them. With "退货单" in force the first tab shows XT1 and a sum of -30. The supplier tab must still total 120 in xsje, which is 100 - 30 + 50 + 0 for the month. The member tab must still list the four lines that seedMembers() provides for March.

I give this case its own test, because it needs the members seeded and the window shown, and filterDialog() is already long. While the member tab is in sight, it checks once more that the filter and the rows of the first tab are unchanged. I do not switch back to the first tab, because whether entering it searches again is a separate question that still has to be checked.

Two of the cases need the same sequence: queue an answer, click btn_Search1, note the kind shown, pick another and press a key. I put it in a small static helper, filterKind(), which returns the kind the dialog opened with. It takes a QilanTest::Site with an empty default and passes it to start(), as boxTextDuring() does, so that a step that is never met should be reported at the calling line and not inside the helper. I leave the existing openings as they are, because they record the warehouse and the employee as well, and one of them takes a screenshot.

The helper selects by text through findText(). The filter's kind is documented as "销售单", "退货单" or empty, so the test reads in the operator's terms. If a caption were missing, findText() would give -1 and the box would be cleared, and the checks on the rows should then fail. The clock is frozen on 31 March 2026 in the new test, so the current month is March and the sale XS4 of 1 April stays out of the figures. Nothing in the program has to change, and the checks already in filterDialog() all remain.

@@ -63,6 +63,23 @@
     {
         w.findChild<QDateEdit *>(QStringLiteral("tdate11"))->setDate(QDate(2026, 3, 1));
         w.findChild<QDateEdit *>(QStringLiteral("tdate12"))->setDate(QDate(2026, 3, 31));
+    }
+
+    // Opens the filter dialog, picks the document kind and presses the key:
+    // F5 confirms the choice, Esc leaves it. Returns the kind it opened with.
+    static QString filterKind(TF_Spxstj &w, const QString &kind, Qt::Key key, const QilanTest::Site &where = {})
+    {
+        QString shown;
+        ModalSteps steps;
+        steps.then(QStringLiteral("TF_Spxstj_Cx"), [&](QWidget *d) {
+            auto *comDj = d->findChild<QComboBox *>(QStringLiteral("comDj"));
+            shown = comDj->currentText();
+            comDj->setCurrentIndex(comDj->findText(kind));
+            QTest::keyClick(d, key);
+        });
+        steps.start(where);
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btn_Search1")), Qt::LeftButton);
+        return shown;
     }
 
     // Opened and searched on the month.
@@ -338,7 +355,8 @@
     }
 
     // The filter dialog opens showing the filter in force; a confirmed
-    // choice narrows tab 1; a new opening of the window starts unfiltered.
+    // choice narrows tab 1 and replaces the one before; a choice left with
+    // Esc changes nothing; a new opening of the window starts unfiltered.
     void filterDialog()
     {
         Clock::freezeAt(QDateTime(QDate(2026, 3, 31), QTime(12, 0)));
@@ -366,14 +384,24 @@
             steps.then(QStringLiteral("TF_Spxstj_Cx"), [&](QWidget *d) {
                 showing(d);
                 shot(*d, "SPXSTJ_SHOT_CX");
+                // Another choice, which Esc must not hand back.
+                d->findChild<QComboBox *>(QStringLiteral("comDj"))->setCurrentIndex(0); // 所有单据
                 QTest::keyClick(d, Qt::Key_Escape);
             });
             steps.start();
             QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btn_Search1")), Qt::LeftButton);
         }
         QCOMPARE(column(w.grid(0), "gl_djh"), QStringList({"XT1"})); // Esc changed nothing
+        QCOMPARE(w.filter().kind, QStringLiteral("退货单"));
+        // The next opening shows the kind in force, not the one left; the
+        // kind confirmed now takes its place.
+        QCOMPARE(filterKind(w, QStringLiteral("销售单"), Qt::Key_F5), QStringLiteral("退货单"));
+        QCOMPARE(w.filter().kind, QStringLiteral("销售单"));
+        QCOMPARE(column(w.grid(0), "gl_djh"), QStringList({"XS2", "XS3", "XS1"}));
+        QCOMPARE(w.grid(0)->model()->sum(QStringLiteral("gl_zje")), 150.0);
         w.FormActivate();
         QCOMPARE(w.grid(0)->rowCount(), 4);
+        QCOMPARE(w.filter().kind, QString());
         {
             ModalSteps steps;
             steps.then(QStringLiteral("TF_Spxstj_Cx"), [&](QWidget *d) {
@@ -385,6 +413,28 @@
         }
         QCOMPARE(shown, QStringList({QStringLiteral("所有仓库|所有单据|所有员工"), QStringLiteral("所有仓库|退货单|所有员工"),
                                      QStringLiteral("所有仓库|所有单据|所有员工")}));
+    }
+
+    // The filter belongs to tab 1: with "退货单" in force there, tab 2 still
+    // sums the whole month and tab 3 lists every member's lines.
+    void filterLeavesTheOtherTabsAlone()
+    {
+        QCOMPARE(GoodsSalesFixture::seedMembers(), QString());
+        Clock::freezeAt(QDateTime(QDate(2026, 3, 31), QTime(12, 0)));
+        TF_Spxstj w;
+        w.resize(1024, 700);
+        w.show(); // activates the window
+        QCOMPARE(filterKind(w, QStringLiteral("退货单"), Qt::Key_F5), QStringLiteral("所有单据"));
+        QCOMPARE(column(w.grid(0), "gl_djh"), QStringList({"XT1"}));
+        QCOMPARE(w.grid(0)->model()->sum(QStringLiteral("gl_zje")), -30.0);
+
+        tabs0(w)->setCurrentIndex(1);
+        QCOMPARE(w.supplierPage()->cxGrid21View->model()->sum(QStringLiteral("xsje")), 120.0);
+        tabs0(w)->setCurrentIndex(2);
+        QCOMPARE(w.memberPage()->cxGrid31View->rowCount(), 4);
+        // Nor did the other tabs touch the filter or the list of tab 1.
+        QCOMPARE(w.filter().kind, QStringLiteral("退货单"));
+        QCOMPARE(column(w.grid(0), "gl_djh"), QStringList({"XT1"}));
     }
 
     // "单品分析" on a detail line opens the analysis of its goods: the nine
